When the text codec fails inside a narrow/wide conversion, the exception often says only "Error code: 87". It does not say which direction was being converted, how long the input was, or what the number means. If the second pass succeeds but yields a different number of units than the first pass counted, the message blames an error code that was never set. Please make these failure messages identify the conversion, the input length and the meaning of known codes, and report the two counts when they disagree. Existing message beginnings, the invalid-flags text and the empty result for untranslatable text should stay.

Both conversions call the platform codec twice, once with a null output to count units and once to write them. A failed counting pass throws `OutputLengthException`, and a failed writing pass throws `ConversionException`. Both exceptions take a single `int` and put it behind a fixed sentence. The text therefore carries a location prefix, a phrase and a number, and nothing about the request that failed.

That is thin for whoever reads it. `toNarrow` and `toWide` throw the same two classes with the same wording, so the message does not show the direction of the conversion. The file search code wraps both functions with `SYSTEM_CODE_PAGE`, so an exception that surfaces there could have come from either one. The invalid-flags case is better, because its text already names `WideCharToMultiByte` or `MultiByteToWideChar`. I want the other failures to be at least as specific.

There is also a case where the present message is misleading. The writing pass is checked with `written != n`, which covers a positive count that differs from `n` as well as a zero return. The codec's contract is that `*error` is set when it returns 0. A positive but different count leaves `error` at its initial 0, so the caller reads "String conversion failed. Error code: 0". The comment in `toNarrow` makes the same assumption, since it says that any other count means that `error` holds the reason.

Take `toNarrow` on `L"abc"` and suppose that the counting pass returns 0 with `error` set to 87. Today the text after the location prefix is "Could not get output length. Error code: 87". With the new lines it becomes "Could not get output length. Error code: 87 ERROR_INVALID_PARAMETER (WideCharToMultiByte, input length 3)". The old sentence is still there as the beginning, and the additions follow it.

For the disagreement, take `L"ab€"`, which is three wide characters and five bytes of UTF-8. If the first pass counts 5 and the second returns 4 without touching `error`, today's text ends in "String conversion failed. Error code: 0". The new text ends in "String conversion failed. Expected 5 output units, got 4 (WideCharToMultiByte, input length 3)". That points at the codec's two passes instead of at a code that does not exist.

I carry the request in a small struct, `CodecCall`, which holds the function name and the input length. Each conversion builds it once, just before the counting pass, and hands it to whichever failure occurs. The alternative is to pass the name and the length separately to every exception constructor. That would repeat the same string literal at each throw, which is how the invalid-flags text is written today, twice in each direction.

Since the function name now travels with the call, the error handling that both passes repeat can move into helpers. `checkFlags` builds the invalid-flags text from `call.function`, so it comes out as "WideCharToMultiByte: ERROR_INVALID_FLAGS" or its wide counterpart, exactly as before. I do not append the input length there, because that failure concerns the flags and not the text, and its message already names both the function and the error.

`countingFailed` and `writingFailed` return only for `kErrorNoUnicodeTranslation`, and otherwise they throw. The conversion then returns its own empty string right after the helper call. Leaving that return in the conversions lets the helpers stay plain functions, although one direction yields `std::string` and the other `std::wstring`. A template on the result type would save one line per place and make the control flow harder to follow.

In `writingFailed` the order of the checks matters. Untranslatable text and refused flags are tested first, as they are now, so those outcomes do not depend on the returned count. Only then does a positive `written` select the new `OutputCountException`. A return of 0, or a negative one, still goes to `ConversionException` with the code. The codec does not promise a code alongside a positive count, so leaving the code out of that text loses nothing under its contract.

The wording of the count text has to fit both directions. In `toNarrow` the output capacity is exactly `n`, so a codec that respects the capacity can only come up short. In `toWide` the capacity is `n + 2`, so a count of `n + 1` or `n + 2` is possible too. A phrase like "wrote 6 of 5 units" would read badly, which is why I use "Expected" and "got".

Only two codes get a name, `kErrorInsufficientBuffer` and `kErrorInvalidParameter`. The codec declares two more, but the helpers deal with those before `describeCode` is reached, so entries for them would never be used. A code without a name, including 0, still gives "Error code: " and the number, followed by the call details. That keeps an undocumented value from turning into an invented explanation.

The input length is counted in the units that the codec receives. For `WideCharToMultiByte` these are `wchar_t` units, and for `MultiByteToWideChar` they are bytes, so a euro sign counts as 1 in one direction and 3 in the other. I note this beside the field. I report the length and not the text itself, because converted strings may be long or private and do not belong in an exception message.

Both texts are still built through `located`, so the prefix remains, and the exceptions still derive from `std::runtime_error`. Code that catches by that type keeps working, and so does a check for the start of the old sentence. A comparison of the complete old text for a codec code would no longer match. The existing conversion tests compare full texts for a null pointer and probably for a bad encoding value, and neither goes through the classes I am changing. `InputOverflowException` keeps its text as well, since the codec has not failed in that case.

These paths are hard to reach with the real codec, because ill-formed input becomes U+FFFD and does not fail. A test should link a stand-in codec that returns chosen counts and codes. It should pin the complete text for 87 in both directions, for a code without a name, and for a count that is too small or, in `toWide`, too large. It should also confirm that 1113 yields an empty string and 1004 the unchanged flags text, in the counting pass as well as in the writing pass.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings in two passes over the platform codec: the first, with a null output,
  * only counts the units, the second writes them into a buffer of that size. Empty text returns
- * early, before its encoding is looked at. Codec error codes become exceptions that share one
- * location prefix, except for untranslatable text, which gives an empty string. The result is
+ * early, before its encoding is looked at. Codec failures become exceptions that share one
+ * location prefix, except for untranslatable text, which gives an empty string. Their texts name
+ * the codec function and, unless the flags were refused, the input length. The result is
  * copied out of the buffer, which lives only for the call.
  */
 #include "zun/Conversion.h"
@@ -31,6 +32,40 @@
     return std::string(kLocation) + ": " + message;
 }
 
+// What the codec was asked to convert, kept so that a failure can be traced to its request.
+struct CodecCall {
+    const char* function;
+    // Counted in input units: wchar_t for WideCharToMultiByte, bytes for MultiByteToWideChar.
+    int inputLength;
+};
+
+// Null for a code without a known name. Refused flags and untranslatable text are dealt with
+// before a code is described, so they have no entry here.
+const char* errorName(int code) {
+    switch (code) {
+        case platform::kErrorInsufficientBuffer:
+            return "ERROR_INSUFFICIENT_BUFFER";
+        case platform::kErrorInvalidParameter:
+            return "ERROR_INVALID_PARAMETER";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describeCode(int code) {
+    std::string text = "Error code: " + std::to_string(code);
+    const char* const name = errorName(code);
+    if (name != nullptr)
+        text += std::string(" ") + name;
+    return text;
+}
+
+// Starts with a space, as it always follows another part of the message.
+std::string describeCall(const CodecCall& call) {
+    return std::string(" (") + call.function + ", input length " +
+           std::to_string(call.inputLength) + ")";
+}
+
 class NULLStringException : public std::runtime_error {
 public:
     NULLStringException() : std::runtime_error(located("Input string is NULL")) {}
@@ -57,17 +92,53 @@
 
 class OutputLengthException : public std::runtime_error {
 public:
-    explicit OutputLengthException(int code)
+    OutputLengthException(int code, const CodecCall& call)
+        : std::runtime_error(located("Could not get output length. " + describeCode(code) +
+                                     describeCall(call))) {}
+};
+
+class ConversionException : public std::runtime_error {
+public:
+    ConversionException(int code, const CodecCall& call)
         : std::runtime_error(
-              located("Could not get output length. Error code: " + std::to_string(code))) {}
-};
-
-class ConversionException : public std::runtime_error {
-public:
-    explicit ConversionException(int code)
-        : std::runtime_error(
-              located("String conversion failed. Error code: " + std::to_string(code))) {}
-};
+              located("String conversion failed. " + describeCode(code) + describeCall(call))) {}
+};
+
+// For a writing pass that reports success but disagrees with the counting pass. The codec sets
+// no error code then, so the two counts are given instead.
+class OutputCountException : public std::runtime_error {
+public:
+    OutputCountException(int expected, int written, const CodecCall& call)
+        : std::runtime_error(located("String conversion failed. Expected " +
+                                     std::to_string(expected) + " output units, got " +
+                                     std::to_string(written) + describeCall(call))) {}
+};
+
+void checkFlags(int error, const CodecCall& call) {
+    if (error == platform::kErrorInvalidFlags) {
+        throw ArgumentException(std::string(call.function) + ": ERROR_INVALID_FLAGS");
+    }
+}
+
+// Reports a failed counting pass. Returns only for untranslatable text, for which the caller
+// gives an empty string.
+void countingFailed(int error, const CodecCall& call) {
+    if (error == platform::kErrorNoUnicodeTranslation)
+        return;
+    checkFlags(error, call);
+    throw OutputLengthException(error, call);
+}
+
+// Reports a writing pass that did not give the expected count. Returns only for untranslatable
+// text, like countingFailed.
+void writingFailed(int error, int expected, int written, const CodecCall& call) {
+    if (error == platform::kErrorNoUnicodeTranslation)
+        return;
+    checkFlags(error, call);
+    if (written > 0)
+        throw OutputCountException(expected, written, call);
+    throw ConversionException(error, call);
+}
 
 // One conversion's output: results of up to 128 units stay in the inline area, longer
 // ones go to a heap area.
@@ -118,27 +189,20 @@
     checkEncoding(encoding);
 
     int error = 0;
+    const CodecCall call{"WideCharToMultiByte", length};
     const int n = platform::wideToNarrow(text.data(), length, nullptr, 0, &error);
     if (n <= 0) {
-        if (error == platform::kErrorNoUnicodeTranslation)
-            return std::string();
-        if (error == platform::kErrorInvalidFlags) {
-            throw ArgumentException("WideCharToMultiByte: ERROR_INVALID_FLAGS");
-        }
-        throw OutputLengthException(error);
+        countingFailed(error, call);
+        return std::string();
     }
     ConvertBuffer<char> buffer;
     char* out = buffer.area(n);
-    // The same input is encoded again into exactly n units, so any other count means the codec
-    // failed and error holds the reason.
+    // The same input is encoded again into exactly n units, so any other count is a failure.
+    // error holds the reason only when the count is 0.
     const int written = platform::wideToNarrow(text.data(), length, out, n, &error);
     if (written != n) {
-        if (error == platform::kErrorNoUnicodeTranslation)
-            return std::string();
-        if (error == platform::kErrorInvalidFlags) {
-            throw ArgumentException("WideCharToMultiByte: ERROR_INVALID_FLAGS");
-        }
-        throw ConversionException(error);
+        writingFailed(error, n, written, call);
+        return std::string();
     }
     // The codec adds no terminator, so the length is passed explicitly.
     return std::string(out, static_cast<size_t>(n));
@@ -157,14 +221,11 @@
     const int length = static_cast<int>(size);
 
     int error = 0;
+    const CodecCall call{"MultiByteToWideChar", length};
     const int n = platform::narrowToWide(text, length, nullptr, 0, &error);
     if (n <= 0) {
-        if (error == platform::kErrorNoUnicodeTranslation)
-            return std::wstring();
-        if (error == platform::kErrorInvalidFlags) {
-            throw ArgumentException("MultiByteToWideChar: ERROR_INVALID_FLAGS");
-        }
-        throw OutputLengthException(error);
+        countingFailed(error, call);
+        return std::wstring();
     }
     // Two spare units, as the conversion proper is given them.
     if (n > INT_MAX - 2)
@@ -176,12 +237,8 @@
     const int written = platform::narrowToWide(text, length, out, n + 2, &error);
     // Compared with n, not with the capacity of n + 2, since the spare units stay unused.
     if (written != n) {
-        if (error == platform::kErrorNoUnicodeTranslation)
-            return std::wstring();
-        if (error == platform::kErrorInvalidFlags) {
-            throw ArgumentException("MultiByteToWideChar: ERROR_INVALID_FLAGS");
-        }
-        throw ConversionException(error);
+        writingFailed(error, n, written, call);
+        return std::wstring();
     }
     return std::wstring(out, static_cast<size_t>(n));
 }
